The ChecksumCheck tests repeat themselves and mix two questions. Both tests build the same verdict list, connection and wait by hand. The table test also carries cases where no sum is taken, so its expected kind is optional and its loop branches halfway through, although those cases never start a check. Make the verdict listening exist once, and give the cases that yield no sum a test of their own, so that each test reads as one straight sequence and a failure names the behaviour that broke. Every present expectation must still be checked. Only the tests change.

The table in ChecksAFileAgainstAPastedSumOrASumsFile answers two questions at once. Four of its rows yield a sum and go on to run a ChecksumCheck, while the last two, "a sums file not naming the file" and "nothing given", yield no sum and only look at the reason. To hold both kinds, the kind column is a std::optional<Kind> with a comment explaining what an empty value means, and the loop has to branch on whether a sum came back.

The other repetition is in how a verdict is collected. Both tests declare a ChecksumCheck and a QList of verdicts, connect finished to a lambda that appends to the list, and later call waitUntil with a lambda that asks whether the list is still empty. The copies differ only in indentation. Anyone who changes how a verdict is awaited has to find both, and a third test that runs a check would bring a third copy.

I put the listening into a small struct, HeardCheck, in the anonymous namespace beside writeFile. It owns the list and the check, connects them in its constructor, and offers waitForVerdict. Each test then declares one object and keeps only the calls that matter to it, namely start, cancel and the expectations. The default timeout of waitUntil still applies, because waitForVerdict passes no other.

Member order in that struct deserves care. In the present tests the list is declared after the check, so it is destroyed first. The ChecksumCheck destructor cancels a running check and waits for its thread, and I would still have to check whether finished can be emitted during that. It could only matter when an assertion leaves the test early, but declaring verdicts before check settles it at no cost, since the check is then destroyed while the list still exists. A short comment on the member records the reason.

I considered deriving the helper from ChecksumCheck, which would let the tests write check.start directly. However, the members of a derived class are destroyed before the base destructor runs, so the list would again go first. I also considered a gtest fixture, but every test here uses TEST with the suite name ChecksumCheck, and that is also the name of the class under test. A fixture would force a new suite name, which could upset a test filter somewhere, and a plain struct avoids that.

For the two rows without a sum I prefer a separate test to a second loop in the same function. TakesNoSumWhenNoneIsGivenForTheFile needs only a small file, one sums file and two calls of sumGiven, so a table would be longer than the calls themselves. With those rows gone, kind becomes a plain Kind, the explanatory comment goes, and the loop asserts that a sum is there and continues without a branch. The others.sha256 file is no longer needed in the first test, so it is written in the new one instead.

Take the row "a sums file not naming the file". Today sumGiven gets an empty pasted text and the path of others.sha256, and c.kind is std::nullopt, so the ASSERT_EQ compares false with false. The branch then expects why to contain "disk.iso" and continues, and no ChecksumCheck is ever created. In the new test the same arguments go to sumGiven, EXPECT_FALSE demands that no value comes back, and why must again contain "disk.iso". The sums file still pairs the checked file's own SHA-256 digest with the name other.iso. That keeps the case as sharp as it is now, because the sum would be right and only the name is wrong.

Now take "a wrong sum pasted", where the text is "sha256=" followed by the altered digest. Today has_value is compared with a filled optional, the branch is skipped, and the verdict's kind is compared with *c.kind, which is Mismatch. Afterwards ASSERT_TRUE(sum) guards the same dereference, and the kind is compared with c.kind directly, again Mismatch. The message must still contain both the right digest and "Expected", the second start must still return false, and isRunning must be false once the verdict has arrived.

One detail in the new test could weaken it. The table loop creates a fresh why for each row, while two calls in a row would share one string. If the second call failed to set it, the text from the first call would remain, and the failure output would mislead. I therefore clear why between the two calls, so that the expectation on "Paste a sum" can only be met by the second call.

The cancel test keeps its order exactly: start, then cancel at once, then wait, then expect Cancelled. The timing comment about the 32 pieces remains true, because connecting in the constructor happens before start, just as the hand-written connection does. No new include is needed, as the helper uses only types and functions that the tests already use. What has to hold afterwards is that all six former rows still have their expectations, four in the table and two in the new test.

@@ -18,6 +18,19 @@
     file.write(content);
 }
 
+// A check that keeps the verdicts it tells, in order.
+struct HeardCheck {
+    QList<checksumtext::Verdict> verdicts; // before the check, so that it outlives it
+    ChecksumCheck check;
+
+    HeardCheck()
+    {
+        QObject::connect(&check, &ChecksumCheck::finished,
+            [this](const checksumtext::Verdict &v) { verdicts << v; });
+    }
+    bool waitForVerdict() { return waitUntil([this] { return !verdicts.isEmpty(); }); }
+};
+
 } // namespace
 
 TEST(ChecksumCheck, ChecksAFileAgainstAPastedSumOrASumsFile)
@@ -31,45 +44,54 @@
     const QString wrong = QString(right).replace(0, 1, right.startsWith('0') ? "1" : "0");
     writeFile(dir.filePath("SHA256SUMS"), (wrong + "  other.iso\n" + right + " *disk.iso\n").toLatin1());
     writeFile(dir.filePath("wrong.sha256"), (wrong + "  disk.iso\n").toLatin1());
-    writeFile(dir.filePath("others.sha256"), (right + "  other.iso\n").toLatin1());
 
     using Kind = checksumtext::Verdict::Kind;
     const struct {
         const char *what;
         QString pasted;
         QString sumsFile;
-        std::optional<Kind> kind; // none: no sum is taken
+        Kind kind;
         const char *said;
     } cases[] = {
         { "a right sum pasted", "  " + right + "\n", {}, Kind::Match, "matches" },
         { "a wrong sum pasted", "sha256=" + wrong, {}, Kind::Mismatch, "Expected" },
         { "a sums file naming the file", {}, dir.filePath("SHA256SUMS"), Kind::Match, "matches" },
         { "a sums file with a wrong sum", {}, dir.filePath("wrong.sha256"), Kind::Mismatch, "Expected" },
-        { "a sums file not naming the file", {}, dir.filePath("others.sha256"), std::nullopt, "disk.iso" },
-        { "nothing given", {}, {}, std::nullopt, "Paste a sum" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString why;
         const std::optional<Checksum> sum = ChecksumCheck::sumGiven(c.pasted, c.sumsFile, path, &why);
-        ASSERT_EQ(sum.has_value(), c.kind.has_value()) << why.toStdString();
-        if (!sum) {
-            EXPECT_TRUE(why.contains(c.said)) << why.toStdString();
-            continue;
-        }
-        ChecksumCheck check;
-        QList<checksumtext::Verdict> verdicts;
-        QObject::connect(
-            &check, &ChecksumCheck::finished, [&](const checksumtext::Verdict &v) { verdicts << v; });
-        ASSERT_TRUE(check.start(path, *sum));
-        EXPECT_FALSE(check.start(path, *sum)) << "one check at a time";
-        ASSERT_TRUE(waitUntil([&] { return !verdicts.isEmpty(); }));
-        const checksumtext::Verdict &verdict = verdicts.first();
-        EXPECT_EQ(verdict.kind, *c.kind);
+        ASSERT_TRUE(sum) << why.toStdString();
+        HeardCheck heard;
+        ASSERT_TRUE(heard.check.start(path, *sum));
+        EXPECT_FALSE(heard.check.start(path, *sum)) << "one check at a time";
+        ASSERT_TRUE(heard.waitForVerdict());
+        const checksumtext::Verdict &verdict = heard.verdicts.first();
+        EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_TRUE(verdict.message.contains(right)) << verdict.message.toStdString();
         EXPECT_TRUE(verdict.message.contains(c.said)) << verdict.message.toStdString();
-        EXPECT_FALSE(check.isRunning());
+        EXPECT_FALSE(heard.check.isRunning());
     }
+}
+
+TEST(ChecksumCheck, TakesNoSumWhenNoneIsGivenForTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "the finished file\n";
+    const QString path = dir.filePath("disk.iso");
+    writeFile(path, content);
+    // The file's own sum, but under another name.
+    const QString others = dir.filePath("others.sha256");
+    writeFile(others,
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  other.iso\n");
+
+    QString why;
+    EXPECT_FALSE(ChecksumCheck::sumGiven(QString(), others, path, &why));
+    EXPECT_TRUE(why.contains("disk.iso")) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(ChecksumCheck::sumGiven(QString(), QString(), path, &why));
+    EXPECT_TRUE(why.contains("Paste a sum")) << why.toStdString();
 }
 
 TEST(ChecksumCheck, ACancelEndsTheCheckWithoutAVerdictOnTheFile)
@@ -80,13 +102,10 @@
     const std::optional<Checksum> sum
         = Checksum::fromAssignment(QStringLiteral("sha512=") + QString(128, 'a'));
     ASSERT_TRUE(sum);
-    ChecksumCheck check;
-    QList<checksumtext::Verdict> verdicts;
-    QObject::connect(
-        &check, &ChecksumCheck::finished, [&](const checksumtext::Verdict &v) { verdicts << v; });
+    HeardCheck heard;
     // Cancelled as it starts, long before the thread has read the file's 32 pieces.
-    ASSERT_TRUE(check.start(path, *sum));
-    check.cancel();
-    ASSERT_TRUE(waitUntil([&] { return !verdicts.isEmpty(); }));
-    EXPECT_EQ(verdicts.first().kind, checksumtext::Verdict::Kind::Cancelled);
+    ASSERT_TRUE(heard.check.start(path, *sum));
+    heard.check.cancel();
+    ASSERT_TRUE(heard.waitForVerdict());
+    EXPECT_EQ(heard.verdicts.first().kind, checksumtext::Verdict::Kind::Cancelled);
 }
